The grid's keyboard code states several of its rules more than once. The conditions for adding records, the test for an untouched new record, and the handling of Up against Down and of Tab against Enter all exist as near-identical copies. A later fix to one copy can therefore miss its twin. The column walks and the jump to the screen's edge also carry redundant variables, or values that are computed and then overwritten. State each of these rules once and make these steps easier to follow. Every key must keep doing exactly what it does today.

The three permission functions start from the same base. `CanAppendByGrid`, `CanInsertByGrid` and `CanDeleteByGrid` each call `DataSetModifiable` and then test `!FReadOnly`, and the first two also require `dgEditing`. What really distinguishes them is the member of `FAllowedOperations` they look for, plus `IsEmpty` for deleting. That difference sits at the end of a long condition, so a reader has to compare the lines to find it.

I put the common part into two local functions. `RecordsModifiable` covers the dataset checks and the grid's read-only flag, and `RecordsAddable` adds the `dgEditing` requirement on top. Deleting uses only the first, because the present code does not ask for `dgEditing` there, and that asymmetry has to survive. The order of the checks stays the same, so a null dataset still ends the test before anything is called on it, and `CanDeleteByGrid` still reaches `ds->IsEmpty()` only with a usable dataset.

One tempting shortcut is to write `CanInsertByGrid` as `CanAppendByGrid()` or the insert permission. I do not take it, because it would make one answer depend on the other function. If a descendant ever overrides the append check, the insert check would change with it. Two functions that take plain arguments avoid that coupling. They also need no new member declarations, so the class interface stays as it is.

The row steps have a similar pair. `NextRowStep` and `PriorRowStep` both recognise a record in `dsInsert` state that neither the dataset nor the data link reports as modified. The prior step mixes the `Eof` test into the middle of that condition, which hides the fact that the rest is the same rule. I name the rule `IsUntouchedInsert` and leave `Eof` with the callers, because the position matters differently in each direction: moving down keeps an untouched record at the end, while moving up cancels it there.

The function receives the link's modified flag as a `bool`, so it does not depend on the type of the data link. The consequence is that `FDataLink->GetModified()` is now read even when the dataset is not inserting. It is probably a plain getter, so reading it earlier should have no effect, but that is worth a quick check. The alternative is to leave the link test in both callers, which would keep half of the rule duplicated.

Each row step also has two calls to `DoSelection` that differ only in the first and third arguments. With `select` true they pass `true` and `!CanSelectType(gstRectangle)`; with `select` false they pass `false` and `true`. A single call with `select` and `!select || !CanSelectType(gstRectangle)` gives the same pairs. For a plain Down the arguments are `false, 1, true, false` before and after, and `CanSelectType` is still not consulted. For a selecting Down where rectangles are allowed they are `true, 1, false, false` in both versions.

These two steps are also called from the row panel's keyboard code with its own `select` value. Their signatures stay as they are, and the early returns keep their places. After a move down, the append at `Eof` still happens only when `CanAppendByGrid` agrees, including after an untouched record in the middle has been cancelled.

In `TabToNextColumn`, the backward branch looks for the last tab column that `reachable` accepts. The loop keeps one position in two variables, `before` and `next`, and synchronises them in its header. I let `next` be the position and fetch the preceding tab column inside the loop. When `GetNextTabColumn` returns the column it was given, `next` becomes null and the loop ends, as it does today. The final `reachable(next)` test is untouched, so finding no column still selects nothing.

`MoveColumnBy` has an endless loop with a return in the middle, a break at the end and the actual move after it, and it works out the sign of `direction` again on every pass. A `for` loop can state the bounds and the contra-column stop in its condition and select the first visible column it meets. Take current index 2, a hidden column 3, a visible column 4 that is not a contra column, and direction 1. The present loop passes over 3, breaks at 4 and selects 4; the new one skips 3 and selects 4 as well. If the walk leaves the range or meets a contra column first, neither version selects anything.

The order inside that condition is important. The range is tested before `IsContraDataColumn(i)`, and `GetColumn(i)` is reached only for an index that passed both. The sign still comes from `direction > 0`, so a caller that passes a larger number than 1 still moves by one visible column.

`ScreenEdgeStep` first computes `current`, `first` and `last` for the memory-table view, and then replaces all three when `ViewScroll()` is false. A reader has to reach the second half to learn that the first may not count. I make it one branch per view, each producing the distance directly. With `ViewScroll()` false, an active record of 4 and a buffer count of 10, the distance is -4 to the top and 5 to the bottom, both today and afterwards. In the memory-table view, with a row of 7, a top row of 4, a data offset of 1, five visible rows and twenty data rows, it is -3 to the top and 1 to the bottom in both versions.

The one difference there is that the row queries for the memory-table view no longer run for a plain dataset. Their results were discarded, and they are probably simple reads, so I expect nothing observable from skipping them. The lower limit of one visible row and the clamp to the last data row both stay in the branch that uses them.

`HorzStep` and `PlainKeyDown` repeat work per direction. The first derives 1 or -1 from `right` twice, so I compute it once ahead of both paths. In the second, Up and Down share a body in which only Down may focus a visible row detail panel, and Tab and Enter share one that differs in its refusal: Tab declines with Alt held, Enter declines without `dghEnterAsTab`. The conditional expression keeps those refusals apart, so Enter with Alt still steps when the option is on. I leave Escape as its own case, since it has nothing in common with them.

Tests should pin down behaviour at the places where the copies differ. For rows, that means an untouched new record at the end and in the middle, moved away from in both directions, and the same record once something was typed. For columns, it means hidden columns next to the current one and a contra column as the limit. The screen-edge jump needs one case per view, and the keys need Tab with Alt, Enter with and without `dghEnterAsTab`, and Up and Down with an open detail panel. A grid without `dgEditing` should still be able to delete but not to append or insert.

@@ -10,23 +10,30 @@
 
 namespace {
 
-bool DataSetModifiable(TDataSet* ds) { return ds && ds->GetActive() && ds->GetCanModify(); }
+// The dataset is open and takes changes, and the grid is not read-only.
+bool RecordsModifiable(TDataSet* ds, bool readOnly) {
+  return ds && ds->GetActive() && ds->GetCanModify() && !readOnly;
+}
+
+// Adding a record, at the end or in between, also needs a grid that edits.
+bool RecordsAddable(TDataSet* ds, bool readOnly, const TDBGridOptions& options) {
+  return RecordsModifiable(ds, readOnly) && options.Contains(dgEditing);
+}
 
 }  // namespace
 
 bool TCustomVAZideRu::CanAppendByGrid() {
-  return DataSetModifiable(GetDataSet()) && !FReadOnly && FOptions.Contains(dgEditing) &&
-         FAllowedOperations.Contains(alopAppendEh);
+  return RecordsAddable(GetDataSet(), FReadOnly, FOptions) && FAllowedOperations.Contains(alopAppendEh);
 }
 
 bool TCustomVAZideRu::CanInsertByGrid() {
-  return DataSetModifiable(GetDataSet()) && !FReadOnly && FOptions.Contains(dgEditing) &&
+  return RecordsAddable(GetDataSet(), FReadOnly, FOptions) &&
          (FAllowedOperations.Contains(alopInsertEh) || FAllowedOperations.Contains(alopAppendEh));
 }
 
 bool TCustomVAZideRu::CanDeleteByGrid() {
   TDataSet* ds = GetDataSet();
-  return DataSetModifiable(ds) && !FReadOnly && !ds->IsEmpty() && FAllowedOperations.Contains(alopDeleteEh);
+  return RecordsModifiable(ds, FReadOnly) && !ds->IsEmpty() && FAllowedOperations.Contains(alopDeleteEh);
 }
 
 void TCustomVAZideRu::InsertByGrid() {
@@ -66,17 +73,25 @@
 
 // ---- steps ----
 
+namespace {
+
+// A new record that nothing was entered into: neither the dataset nor the data link, whose
+// flag is linkModified, holds a change.
+bool IsUntouchedInsert(TDataSet* ds, bool linkModified) {
+  return ds->GetState() == dsInsert && !ds->GetModified() && !linkModified;
+}
+
+}  // namespace
+
 void TCustomVAZideRu::NextRowStep(bool select) {
   TDataSet* ds = GetDataSet();
   if (!ds) return;
-  if (ds->GetState() == dsInsert && !ds->GetModified() && !FDataLink->GetModified()) {
+  if (IsUntouchedInsert(ds, FDataLink->GetModified())) {
     // An untouched new record: at the end it stays, elsewhere it goes away.
     if (ds->Eof()) return;
     ds->Cancel();
-  } else if (select) {
-    DoSelection(true, 1, !CanSelectType(gstRectangle), false);
   } else {
-    DoSelection(false, 1, true, false);
+    DoSelection(select, 1, !select || !CanSelectType(gstRectangle), false);
   }
   if (ds->Eof() && CanAppendByGrid()) ds->Append();
 }
@@ -84,14 +99,11 @@
 void TCustomVAZideRu::PriorRowStep(bool select) {
   TDataSet* ds = GetDataSet();
   if (!ds) return;
-  if (ds->GetState() == dsInsert && !ds->GetModified() && ds->Eof() && !FDataLink->GetModified()) {
+  if (ds->Eof() && IsUntouchedInsert(ds, FDataLink->GetModified())) {
     ds->Cancel();
     return;
   }
-  if (select)
-    DoSelection(true, -1, !CanSelectType(gstRectangle), false);
-  else
-    DoSelection(false, -1, true, false);
+  DoSelection(select, -1, !select || !CanSelectType(gstRectangle), false);
 }
 
 void TCustomVAZideRu::TabStep(bool forward) {
@@ -119,9 +131,9 @@
   } else {
     PriorRowStep(false);
     next = FColumns->GetLastTabColumn();
-    for (TColumnEh* before = next; before && !reachable(before); before = next) {
-      next = FColumns->GetNextTabColumn(before, false);
-      if (next == before) next = nullptr;
+    while (next && !reachable(next)) {
+      TColumnEh* before = FColumns->GetNextTabColumn(next, false);
+      next = before != next ? before : nullptr;
     }
   }
   if (reachable(next)) SetSelectedIndex(next->GetIndex());
@@ -131,13 +143,13 @@
   TColumnEh* current = GetCurrentColumn();
   if (!current || direction == 0) return;
   StopInplaceSearch();
-  int i = current->GetIndex();
-  while (true) {
-    i += direction > 0 ? 1 : -1;
-    if (i < 0 || i >= FColumns->GetCount() || IsContraDataColumn(i)) return;
-    if (FColumns->GetColumn(i)->GetVisible()) break;
-  }
-  SetSelectedIndex(i);
+  const int step = direction > 0 ? 1 : -1;
+  for (int i = current->GetIndex() + step; i >= 0 && i < FColumns->GetCount() && !IsContraDataColumn(i); i += step) {
+    if (FColumns->GetColumn(i)->GetVisible()) {
+      SetSelectedIndex(i);
+      return;
+    }
+  }
 }
 
 void TCustomVAZideRu::FirstLastRecordStep(bool first, bool select) {
@@ -152,16 +164,15 @@
 void TCustomVAZideRu::ScreenEdgeStep(bool toTop, bool select) {
   // To the first or last row on screen (in the memory-table view too, where the buffer is not
   // what the screen shows).
-  const int pageRows = std::max(1, VisibleDataRowCount());
-  int current = GetRow() - GetTopDataOffset();
-  int first = GetTopRow() - GetTopDataOffset();
-  int last = std::min(first + pageRows - 1, DataRowCount() - 1);
-  if (!ViewScroll()) {
-    current = FDataLink->GetActiveRecord();
-    first = 0;
-    last = FDataLink->GetBufferCount() - 1;
-  }
-  const int distance = (toTop ? first : last) - current;
+  int distance = 0;
+  if (ViewScroll()) {
+    const int pageRows = std::max(1, VisibleDataRowCount());
+    const int first = GetTopRow() - GetTopDataOffset();
+    const int last = std::min(first + pageRows - 1, DataRowCount() - 1);
+    distance = (toTop ? first : last) - (GetRow() - GetTopDataOffset());
+  } else {
+    distance = (toTop ? 0 : FDataLink->GetBufferCount() - 1) - FDataLink->GetActiveRecord();
+  }
   if (select)
     DoSelection(true, distance, false, false);
   else
@@ -195,17 +206,16 @@
 }
 
 void TCustomVAZideRu::HorzStep(bool right, bool select) {
+  const int step = right ? 1 : -1;
   if (select) {
-    TColumnEh* current = GetCurrentColumn();
-    const int step = right ? 1 : -1;
-    if (current) KeyMoveCol(current->GetIndex() + step, step, true);
+    if (TColumnEh* current = GetCurrentColumn()) KeyMoveCol(current->GetIndex() + step, step, true);
     return;
   }
   CheckClearSelection();
   if (IsRowPanelCellToCell())
     RowPanelHorzStep(right);
   else
-    MoveColumnBy(right ? 1 : -1);
+    MoveColumnBy(step);
 }
 
 bool TCustomVAZideRu::IsRowPanelCellToCell() {
@@ -296,28 +306,25 @@
   const bool multi = shiftHeld && FOptions.Contains(dgMultiSelect);
   switch (key) {
     case VK_TAB:
-      if (shift.Contains(ssAlt)) return false;
-      TabStep(!shiftHeld);
-      return true;
     case VK_RETURN:
-      if (!FOptionsEh.Contains(dghEnterAsTab)) return false;
+      // Tab is left alone with Alt held; Enter steps only where the options make it a Tab.
+      if (key == VK_TAB ? shift.Contains(ssAlt) : !FOptionsEh.Contains(dghEnterAsTab)) return false;
       TabStep(!shiftHeld);
       return true;
     case VK_ESCAPE: CancelByEscape(); return true;
     case VK_UP:
-      if (IsRowPanelCellToCell())
-        RowPanelVertStep(false, multi);
+    case VK_DOWN: {
+      const bool down = key == VK_DOWN;
+      if (down && FRowDetailPanel->GetActive() && FRowDetailPanel->GetVisible())
+        FocusRowDetailPanel();
+      else if (IsRowPanelCellToCell())
+        RowPanelVertStep(down, multi);
+      else if (down)
+        NextRowStep(multi);
       else
         PriorRowStep(multi);
       return true;
-    case VK_DOWN:
-      if (FRowDetailPanel->GetActive() && FRowDetailPanel->GetVisible())
-        FocusRowDetailPanel();
-      else if (IsRowPanelCellToCell())
-        RowPanelVertStep(true, multi);
-      else
-        NextRowStep(multi);
-      return true;
+    }
     case VK_PRIOR:
     case VK_NEXT: PageStep(key == VK_NEXT, multi); return true;
     case VK_HOME:
